The baked navigation mesh tests promise that a baked mesh answers paths exactly like a fresh build, but the sample points are spread over the whole bounds of a town. Far from any road both meshes return nothing, and two empty answers count as agreement. No check makes sure that a partial path is ever compared. For the edited level, the test only asks that some mesh exists, not that it fits the edited roads. Please have both tests compare paths that start on roads and really exist, including partial ones, and keep the present checks.

The town test draws its points from `x(lo.x, hi.x)` and `z(lo.z, hi.z)`, the rectangle between `boundsMin()` and `boundsMax()`. The comment there says the points lie on the roads and off them, but nothing steers any of them onto a road. `FindPath` snaps a start onto the mesh from at most 8 m away, so a start in the middle of a block gives an empty path from both meshes. Such a pair passes and shows very little about the baked data.

The only guard against this is `EXPECT_GT(found, 5)`, which six found paths satisfy. Take a start 50 m from the nearest road. Both calls return a `NavPath` with no corners and `partial` false, so `EXPECT_EQ(a.partial, b.partial)` compares false with false and `found` gains 0. The `partial` comparison has a second gap: no check requires that any sampled path is partial, so that flag could be wrong in a loaded mesh without this sample showing it.

The edited level has a related weakness. The test checks that the surface did not load the baked mesh and that `hasMesh()` is true. A mesh built from the wrong triangles or with the wrong settings would satisfy both. What matters is that the level gets the mesh of its own edited roads, and a path comparison against a fresh build can show that.

I put the new sampling in a helper, `ExpectSameRoadPaths`, because both tests need it. It picks a segment from `roads.segments()` and a point along its centre line with `glm::mix`. For a segment from (0, 0) to (100, 0) and a parameter of 0.25, the start is (25, 0, 0), in the middle of the road. The mesh is eroded from the road edges by the agent radius, so even at a dead end it should lie well within the 8 m snapping distance. The helper can therefore assert `found()` on each pair before it compares corners, and an empty answer becomes a failure.

Every third destination is a point 20 m east of the easternmost road vertex. If that vertex is (105, 0, 5), the destination is (125, 0, 5). It is far beyond the agent radius from any road, yet close enough for the 64 m within which a destination is snapped, so the path must exist and be partial. I take the vertex from the road triangles and not from `boundsMax()`, because a corner of the bounds may be far from any road. For the other pairs I do not demand a complete path, since two roads need not be connected; both meshes only have to agree.

Raising the threshold on `found` would be a smaller change, but the count depends on how much of each town's rectangle is road, and any larger number would be a guess. Replacing the rectangle sample would lose the starts that have no mesh nearby, which are still worth comparing. So that loop keeps its generator with seed 7 and its check, and only its comment changes to say what it really covers. The helper has its own generator, so the existing points stay the same.

In the scene test, `hasMesh()` becomes an `ASSERT_TRUE`, because the mesh is dereferenced right after it. The expected mesh is built from `Level(1).town` with `NavMeshSettingsFor`. `Level` parses the overriding text, so this is the edited layout and not the built-in one. The level builder should hand the surface the same triangles and settings, since a baked mesh is accepted only when the key of those inputs matches. The same input always gives the same mesh, even with worker threads, so exact equality of corners is a fair demand.

The helper stops at its first missing path or differing corner list and reports both end points, which is enough to reproduce the query. The extra cost is one more mesh build for the edited level and a fixed number of path queries per town; the town test reuses the meshes it already has. The one new header is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 // the hub's, and each answers paths exactly like a mesh built now from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
   return towns;
 }
 
+// Compares the paths two meshes of one town give from points on its roads, where there is
+// always a path to compare: to other points on the roads, and to a point 20 m east of all
+// roads, which a path can only approach. The vertices are those of the road triangles.
+void ExpectSameRoadPaths(const town::RoadNetwork& roads, const std::vector<glm::vec3>& vertices,
+                         const engine::NavMesh& fresh, const engine::NavMesh& other) {
+  const std::vector<town::RoadSegment>& segments = roads.segments();
+  ASSERT_FALSE(segments.empty());
+  ASSERT_FALSE(vertices.empty());
+  std::mt19937 random(11);
+  std::uniform_int_distribution<size_t> segment(0, segments.size() - 1);
+  std::uniform_real_distribution<float> along(0, 1);
+  auto onRoad = [&] {
+    const town::RoadSegment& s = segments[segment(random)];
+    const glm::vec2 p = glm::mix(s.a, s.b, along(random));
+    return glm::vec3(p.x, 0, p.y);
+  };
+  const auto east = std::max_element(vertices.begin(), vertices.end(),
+                                     [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+  const glm::vec3 beyond = *east + glm::vec3(20, 0, 0);
+  for (int i = 0; i < 60; ++i) {
+    const bool offRoad = i % 3 == 0;
+    const glm::vec3 from = onRoad(), to = offRoad ? beyond : onRoad();
+    const engine::NavPath a = fresh.FindPath(from, to), b = other.FindPath(from, to);
+    ASSERT_TRUE(a.found()) << "from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
+    ASSERT_EQ(a.corners, b.corners) << "from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
+    EXPECT_EQ(a.partial, b.partial);
+    if (offRoad) EXPECT_TRUE(a.partial);
+  }
+}
+
 TEST(BakedNavMesh, EveryTownHasOneAndItAnswersLikeAFreshBuild) {
   for (const Town& t : Towns()) {
     SCOPED_TRACE(t.fileName);
@@ -43,7 +74,8 @@
     ASSERT_TRUE(fresh) << fresh.message;
     EXPECT_EQ(loaded.mesh->polyCount(), fresh.mesh->polyCount());
 
-    // Paths between points all over the town, on the roads and off them.
+    // Paths between points anywhere in the town's bounds; far from a road there is none,
+    // and both meshes must say so.
     const glm::vec3 lo = fresh.mesh->boundsMin(), hi = fresh.mesh->boundsMax();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(lo.x, hi.x), z(lo.z, hi.z);
@@ -57,6 +89,7 @@
       found += a.found() ? 1 : 0;
     }
     EXPECT_GT(found, 5);
+    ExpectSameRoadPaths(t.layout->roads, vertices, *fresh.mesh, *loaded.mesh);
   }
 }
 
@@ -82,7 +115,16 @@
   surface = engine::NavMeshSurface::ForScene(*level);
   ASSERT_NE(surface, nullptr);
   EXPECT_FALSE(surface->loaded());
-  EXPECT_TRUE(surface->hasMesh());
+  ASSERT_TRUE(surface->hasMesh());
+
+  // What it built is the mesh of the edited roads.
+  const town::TownLayout& edited = Level(1).town;
+  std::vector<glm::vec3> vertices;
+  std::vector<uint32_t> indices;
+  edited.roads.Triangles(vertices, indices);
+  engine::NavMeshBuild fresh = engine::NavMesh::Build(vertices, indices, NavMeshSettingsFor(edited));
+  ASSERT_TRUE(fresh) << fresh.message;
+  ExpectSameRoadPaths(edited.roads, vertices, *fresh.mesh, *surface->mesh());
 }
 
 }  // namespace
